`go searchmoves` has no effect today. The engine skips the word and the moves after it, searches the whole position, and may answer with a move the GUI excluded. That breaks analysis of chosen candidates and makes an underpromotion impossible to ask about.

When a `go` line names moves, `bestmove` should be one of them, with `info` lines giving the score, mate scores included. `stop`, `infinite` and `ponder` must work as for any other search. A named move that is not legal should be reported and ignored. If none is legal, the whole position is searched as now.

The `go` handler walks the words of the line and acts on `infinite`, `ponder`, `depth` and a group of limits followed by numbers. `searchmoves` matches none of these branches, and neither do the moves after it. A comment there says so openly: they are skipped. The `Task` handed to the search thread therefore carries no trace of the restriction.

For a GUI this is worse than a missing option, because the answer looks valid. From the start position, `go depth 2 searchmoves a2a3 h2h4` sets the depth and drops the other three words. The search then runs over every legal move, and `bestmove` is whatever the engine likes best, which need not be `a2a3` or `h2h4`. Nothing in the output tells the GUI that its list was disregarded.

The obvious idea is to filter what `searchMove` already produces, but that cannot work. It returns one move, and its `best` callback fires only when the root's best move rises. A named move that never leads is never mentioned, so there would be no score for it and often no candidate at all. `SearchRequest` has no field to restrict the root either, and the engine's interface should not change for this.

The engine header does offer something that fits: `appraiseMoves` gives each legal move an exact value, searched with its own full window, plus a signed mate distance. Picking the highest value among the named moves is then a correct answer to the question asked. The cost is that unnamed moves are appraised as well. At the small depths this program uses, that is probably acceptable, and it avoids inventing a second search here.

There is one consequence to accept. The header says `appraiseMoves` leaves out the bonuses that steer the engine's play, so scores from a restricted search are not directly comparable with those of an ordinary `go`. For comparing candidates with each other I consider that an advantage. Ordinary searches keep going through `searchMove`, so engine matches without `searchmoves` are unaffected.

Cancellation decides the shape of the loop. A cancelled `appraiseMoves` returns a list cut short, and a short list may lack the best named move. So I run one pass per depth from 0 up to `t.depth` and keep the choice of the last pass that completed. If `cancel_` is set when a pass returns, that pass is discarded. If not even the first pass finishes, the answer is the first legal move on the list, which still respects the GUI's restriction.

Each completed pass sends an `info` line, so the GUI sees the choice settle. I give each pass its own `SearchCounters` and add `PositionsEvaluated` to a running total, so the node count does not depend on whether the engine resets the counters it receives. The sign of `mate` in `MoveAppraisal` already matches UCI: positive when the side to move mates, negative when it is mated. It can therefore be written as `score mate` directly, and other values stay in centipawns.

In the `go` line, the list has to end somewhere. A line may read `searchmoves e2e4 d2d4 depth 1`, and `depth` must not be taken for a move. The list runs until the next word that `go` itself understands. To avoid writing the limit names twice, I move them into one table, used both by the existing branch that skips their numbers and by the test for the end of the list.

Names need the same treatment as in the `position` command, which lowercases a word and compares it with `uciMove` for each legal move. That lookup now has a second user, so I extract it and let `position` call it too. The result there is the same: the first legal move with that name, or the existing illegal-move message. In `go`, the names are resolved against `position_` before the thread starts, so the messages come out ahead of any search output.

I store the accepted moves as their UCI text rather than as `Move` values. `Move` documents an empty `promotion` as meaning a queen for a pawn, so two values describing the same promotion could compare unequal. Text has no such ambiguity, and it is what `bestmove` needs anyway. It also makes `E7E8N` work when that promotion is legal: it is resolved to `e7e8n` and can be the answer, whereas `chosenMove` is documented to settle on a queen.

Take `go searchmoves e2e5 depth 1` from the start position. Today it silently becomes `go depth 1`. With the new handling, `e2e5` is reported as illegal in `searchmoves`, a second message says that no legal move was named, and the ordinary search runs at depth 1. Falling back is better than answering `bestmove 0000`, which would suggest that there is no move to play. A bare `searchmoves` with nothing after it behaves like a plain `go` and sends no message.

For `go depth 2 searchmoves a2a3 h2h4`, with the depth option at 2 or more, both names are accepted and passes run at depths 0, 1 and 2. The output is three `info` lines, each with a principal variation of one of the two moves, and then `bestmove` with the move from the third. On equal values the earlier move in the generator's order wins, because only a strictly greater value replaces the current best.

The end of a search is delicate. It waits for `stop_` when the task is infinite or pondering, then clears `searching_` under the output lock just before `bestmove` goes out, so that the next `go` is not refused. Duplicating that in a second search function would invite the two to drift apart. I make it a function of its own that takes the move text, and both kinds of search finish through it. The `info` line is shared in the same way, with the same fields in the same order.

Tests should pin that `bestmove` stays within the named moves, including a weak one given alone and an underpromotion. They should also cover a keyword directly after the list, a mix of legal and illegal names, and a list with no legal move at all. A named mating move should yield a positive `score mate`. Finally, `go infinite searchmoves` followed by `stop` should produce exactly one `bestmove`, from the list, however early the stop arrives.

@@ -67,6 +67,39 @@
 
 EngineWeights builtInWeights() { return profileWeights(builtInSettings("."), 1); }
 
+// The words of `go` followed by a number that the search does not use.
+constexpr std::string_view GoLimits[] = {"movetime", "wtime",     "btime", "winc",
+                                         "binc",     "movestogo", "nodes", "mate"};
+
+bool isGoLimit(std::string_view word) {
+    return std::find(std::begin(GoLimits), std::end(GoLimits), word) != std::end(GoLimits);
+}
+
+// Whether `go` knows the word: such a word ends the list of moves after searchmoves.
+bool isGoWord(std::string_view word) {
+    return word == "searchmoves" || word == "infinite" || word == "ponder" || word == "depth" ||
+           isGoLimit(word);
+}
+
+// The legal move of p that a GUI writes as `name`, in capitals or not.
+std::optional<Move> moveNamed(const Position& p, const std::vector<Move>& legal,
+                              std::string_view name) {
+    const std::string wanted = lowercase(name);
+    for (const Move& l : legal)
+        if (uciMove(p, l) == wanted) return l;
+    return std::nullopt;
+}
+
+std::string centipawns(float score) { return "cp " + std::to_string(std::lround(score)); }
+
+// The score as UCI writes it ("cp 35", "mate -2"); no pv when it is empty.
+std::string infoLine(int depth, const std::string& score, long long nodes, const std::string& pv) {
+    std::string line = "info depth " + std::to_string(depth) + " score " + score + " nodes " +
+                       std::to_string(nodes);
+    if (!pv.empty()) line += " pv " + pv;
+    return line;
+}
+
 // The engine reports a rise by its long text only: find the legal move it writes that way.
 std::optional<Move> moveOfText(const std::vector<Move>& legal, const Position& searched,
                                NotationCode notation, const std::string& text) {
@@ -84,6 +117,8 @@
     SearchRequest request;
     int depth = 0;
     bool waitForStop = false; // infinite or ponder: bestmove only once told
+    // The legal moves searchmoves named, as uciMove writes them; empty to search them all.
+    std::vector<std::string> only;
 };
 
 class Session {
@@ -109,6 +144,9 @@
     void setoption(std::string_view line, const std::vector<std::string_view>& m);
     void go(const std::vector<std::string_view>& m);
     void search(const Task& t);
+    void searchNamed(const Task& t);
+    // Ends a search: waits to be told when the task asks for it, then sends the bestmove.
+    void answer(const Task& t, const std::string& move);
     void release(bool cancel);
 
     std::ostream& out_;
@@ -188,11 +226,8 @@
     }
     if (i < m.size() && m[i] == "moves") {
         for (++i; i < m.size(); ++i) {
-            const std::string wanted = lowercase(m[i]);
-            std::vector<Move> legal = legalMoves(p);
-            auto c = std::find_if(legal.begin(), legal.end(),
-                                  [&](const Move& l) { return uciMove(p, l) == wanted; });
-            if (c == legal.end()) {
+            const std::optional<Move> c = moveNamed(p, legalMoves(p), m[i]);
+            if (!c) {
                 send("info string illegal move " + std::string(m[i]) +
                      ", the moves from there are ignored");
                 break;
@@ -251,6 +286,7 @@
     }
     std::optional<long long> depth;
     bool wait = false;
+    std::vector<std::string_view> named; // the words after searchmoves
     for (std::size_t i = 1; i < m.size(); ++i) {
         const std::string_view word = m[i];
         if (word == "infinite" || word == "ponder") {
@@ -260,18 +296,30 @@
             std::optional<long long> n = i + 1 < m.size() ? integer(m[i + 1]) : std::nullopt;
             if (n && *n >= 0) depth = n;
             if (n) ++i;
-        } else if (word == "movetime" || word == "wtime" || word == "btime" || word == "winc" ||
-                   word == "binc" || word == "movestogo" || word == "nodes" || word == "mate") {
+        } else if (word == "searchmoves") {
+            while (i + 1 < m.size() && !isGoWord(m[i + 1])) named.push_back(m[++i]);
+        } else if (isGoLimit(word)) {
             // Accepted; the depth alone bounds the work, and it is quick.
             if (i + 1 < m.size() && integer(m[i + 1])) ++i;
         }
-        // searchmoves and its moves, and unknown words, are skipped.
+        // Unknown words are skipped.
     }
 
     Task t;
     t.position = position_;
     t.depth = depth ? static_cast<int>(std::min<long long>(*depth, depth_)) : depth_;
     t.waitForStop = wait;
+    if (!named.empty()) {
+        const std::vector<Move> legal = legalMoves(position_);
+        for (std::string_view name : named) {
+            if (std::optional<Move> c = moveNamed(position_, legal, name))
+                t.only.push_back(uciMove(position_, *c));
+            else
+                send("info string illegal move " + std::string(name) + " in searchmoves, ignored");
+        }
+        if (t.only.empty())
+            send("info string searchmoves names no legal move, the whole position is searched");
+    }
     SearchRequest& d = t.request;
     d.position = position_;
     d.colour = position_.sideToMove();
@@ -299,16 +347,17 @@
 }
 
 void Session::search(const Task& t) {
+    if (!t.only.empty()) {
+        searchNamed(t);
+        return;
+    }
     const std::vector<Move> legal = legalMoves(t.position);
     SearchCounters counters;
     std::optional<Move> bestMove; // the last rise seen before any stop, and its score
     float bestScore = 0;
     auto info = [&](float score, const std::optional<Move>& c) {
-        std::string line = "info depth " + std::to_string(t.depth) + " score cp " +
-                           std::to_string(std::lround(score)) + " nodes " +
-                           std::to_string(counters.PositionsEvaluated);
-        if (c) line += " pv " + uciMove(t.position, *c);
-        send(line);
+        send(infoLine(t.depth, centipawns(score), counters.PositionsEvaluated,
+                      c ? uciMove(t.position, *c) : ""));
     };
 
     // The engine reports rises on the thread that called it (this one), with the counters
@@ -347,6 +396,44 @@
         if (!choice) choice = legal.front();
     }
 
+    answer(t, choice ? uciMove(t.position, *choice) : "0000");
+}
+
+// searchMove names only the move it prefers, so the moves of searchmoves are compared by the
+// value the engine gives each legal move, one depth after the other.
+void Session::searchNamed(const Task& t) {
+    std::string choice = t.only.front(); // until a first depth is complete
+    long long nodes = 0;
+    try {
+        for (int depth = 0; depth <= t.depth; ++depth) {
+            SearchCounters counters;
+            const std::vector<MoveAppraisal> appraised =
+                appraiseMoves(t.position, t.request.weights, depth, t.request.threads, counters,
+                              &cancel_);
+            // Cut short, the list may lack the best move: the depth before it stands.
+            if (cancel_) break;
+            nodes += counters.PositionsEvaluated;
+
+            const MoveAppraisal* best = nullptr;
+            for (const MoveAppraisal& a : appraised) {
+                if (best && a.value <= best->value) continue;
+                const std::string name = uciMove(t.position, a.move);
+                if (std::find(t.only.begin(), t.only.end(), name) != t.only.end()) best = &a;
+            }
+            if (!best) break;
+            choice = uciMove(t.position, best->move);
+            send(infoLine(depth,
+                          best->mate != 0 ? "mate " + std::to_string(best->mate)
+                                          : centipawns(best->value),
+                          nodes, choice));
+        }
+    } catch (const std::exception& e) {
+        send(std::string("info string the search failed: ") + e.what());
+    }
+    answer(t, choice);
+}
+
+void Session::answer(const Task& t, const std::string& move) {
     if (t.waitForStop) {
         std::unique_lock lock(state_);
         signal_.wait(lock, [this] { return stop_; });
@@ -354,7 +441,7 @@
     std::lock_guard lock(output_);
     // Cleared before the line goes out, so the GUI's next go is never taken for a second one.
     searching_ = false;
-    out_ << "bestmove " << (choice ? uciMove(t.position, *choice) : "0000") << '\n';
+    out_ << "bestmove " << move << '\n';
     out_.flush();
 }
 
